The tooltip dump test spells out the same tool enumeration call twice and the same escaped JSON for a dumped tool twice, so the values that differ are hard to spot. State each of these once, keeping every check as strict as it is now.

The test asks the tooltip for its tools with TTM_ENUMTOOLSW at index 1 and then at index 2, and both calls repeat the message and the reinterpret_cast of the TOOLINFOW address. Only the index differs. Further down, two EXPECT_NE checks each carry a heavily escaped literal for one dumped tool, and only the id, the text and the characters after the closing brace differ. If the dump's layout changes, both literals have to be corrected in step, and a slip among the escaped quotes is easy to miss.

I put each repeated piece in a small lambda next to its use. Nothing else in this test needs them, so local lambdas keep the fixture free of helpers that serve a single test. read_tool takes the index and returns whether the message succeeded. I considered having it return the tool's window, with null for a missing tool, but then a successful call that left uId at zero would look the same as a failed one. Keeping the success flag separate preserves both the ASSERT_TRUE and the EXPECT_FALSE. Because the structure is now filled for whichever index is asked, I call it tool instead of second.

dumped_tool builds the part from the id to the closing brace. What follows stays in each check, because it proves the order: the first tool must be followed by another entry, and the second must end the list. For id 1015 and "Shows Mars", the present literal is , "id": 1015, "text": "Shows Mars"}, {"window": and the helper's result plus the remaining suffix gives exactly the same characters. For 1016 and "Stops the script", the string still ends in "}].

The helper does not escape its text, which is fine for these two plain strings but would matter for a text that contains quotes. Index 1 must still yield other.m_hWnd and index 2 must still fail, and a failed search still prints the line.

@@ -61,21 +61,29 @@
   tip.AddTool(&button, L"Shows the Earth");
   tip.AddTool(&other, L"Stops the script");
   tip.UpdateTipText(L"Shows Mars", &button);
-  TOOLINFOW second{};
-  second.cbSize = sizeof(second);
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // Fills tool with the one at index; false when there is none.
+  const auto read_tool = [&](WPARAM index) {
+    return tip.SendMessage(TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool)) != 0;
+  };
   // Tools are numbered in the order they were added, so index 1 is the second button; index 2 is
   // past the end and fails.
-  ASSERT_TRUE(tip.SendMessage(TTM_ENUMTOOLSW, 1, reinterpret_cast<LPARAM>(&second)));
-  EXPECT_EQ(reinterpret_cast<HWND>(second.uId), other.m_hWnd);
-  EXPECT_FALSE(tip.SendMessage(TTM_ENUMTOOLSW, 2, reinterpret_cast<LPARAM>(&second)));
+  ASSERT_TRUE(read_tool(1));
+  EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), other.m_hWnd);
+  EXPECT_FALSE(read_tool(2));
   const std::string dump = driver::DesktopUser(machine).dump_json();
   const std::size_t tooltip = dump.find("\"class\": \"tooltips_class32\"");
   ASSERT_NE(tooltip, std::string::npos) << dump;
   const std::string line = dump.substr(tooltip, dump.find('\n', tooltip) - tooltip);
+  // One tool as the dump writes it, from its id to its closing brace.
+  const auto dumped_tool = [](int id, const std::string& text) {
+    return ", \"id\": " + std::to_string(id) + ", \"text\": \"" + text + "\"}";
+  };
   // The dump's tooltip line lists each tool's window, id and current text in order, with the
   // updated text for 1015.
-  EXPECT_NE(line.find(", \"id\": 1015, \"text\": \"Shows Mars\"}, {\"window\": "), std::string::npos) << line;
-  EXPECT_NE(line.find(", \"id\": 1016, \"text\": \"Stops the script\"}]"), std::string::npos) << line;
+  EXPECT_NE(line.find(dumped_tool(1015, "Shows Mars") + ", {\"window\": "), std::string::npos) << line;
+  EXPECT_NE(line.find(dumped_tool(1016, "Stops the script") + "]"), std::string::npos) << line;
 }
 
 }  // namespace
